The tests check the fade after an unmute on the resampling buffer's path alone, and the fade before a mute is not tested. A click at either end of a pause, or a fade that works on one output path and not the other, would pass unnoticed. Cover both fades on the buffer path and the legacy queue, including a mute with little sound waiting, a mute followed by an unmute, and an unmute during a fade. Also pin the gain arithmetic, the fade at reduced volume and across the mid-frame pump, and check each played frame in the volume and legacy queue cases.

The only fade case here is FadeInRampsOver1764Frames. It calls start() without an argument, so it runs on the resampling buffer, and it reads g.pushed directly. The legacy queue has its own record, g.queued, but the legacy case looks only at how many frames arrive there. If the legacy path queued frames at the wrong level, the count of 100 or 200 would still be right and the test would pass.

The other half of the transition is missing. The header says that sdl_audio_mute takes up to SDL_AUDIO_FADE_FRAMES frames, fades them to silence and plays them, and that sdl_audio_gain_ramp moves a gain linearly and truncates the products. No test calls either function. These are the parts a listener would notice first, because a wrong level at the join is a click.

I want the fade cases to run on both paths without writing each of them twice. A loop inside every test would have to shut the output down, reset it and start again between passes, and a failure would not say which path broke. A fixture with a bool parameter, derived from AudioOutputTest, gives a fresh SetUp and TearDown per path and puts Buffer or Legacy in the test name.

That fixture needs one way to ask what was played. I give Doubles a small accessor that picks queued or pushed, and the fixture exposes the active record and the other one. Checking that the other record stays empty is cheap and worthwhile, since the header describes the two paths as alternatives.

The existing fade-in case moves to the new fixture and keeps every check it has: 2000 frames in total, one unit of tolerance per sample, exact silence at frame 0, about 5000 at frame 882 and sdl_audio_fadein_left at 0 at the end. I add the counter's value on the way, which is 1764 after the unmute and 764 after the first 1000 frames. This pins that the ramp position really carries over between pumps.

The per-frame comparison is needed in several cases, so it becomes a helper that takes the first index, the count, the source value and a gain function. It keeps the literal 1764 in the expected gain instead of the header's constant. If it used the constant, a changed fade length would move the expectation along with the code, and the 40 ms would no longer be pinned.

For the mute I have to decide how strict to be. The header promises a fade to silence, but it does not say whether the last frame sits exactly on zero or one step above it. I therefore allow one step of the ramp plus one unit, and separately require that the left channel never rises. For 1764 frames of 10000 a step is about 5.7, so the shape is still held tightly, and the last frame has to be within a step and one unit of zero.

A mute with little sound waiting is the most interesting edge. With 441 frames of 10000 in the ring, a fade over its own length brings frame 440 down to about 22. A ramp that always assumed 1764 frames would leave that frame at about 7505, and the sound would stop with a click. The case checks that exactly 441 frames are played, that the ring is empty and that the fade reaches the bottom.

The join matters as well. After a mute over 1000 frames and an unmute, the next 2000 frames go out in one pump, which is below the 2048-frame limit. Frame 1000 of the record must then be 0, and the fade-in must run from there and reach full level at frame 2764. This is the sequence a pause produces, so it deserves its own case.

An unmute during a fade should begin again. After 500 frames the ramp has 1264 frames left, and the next frame would be about 2834 for a source of 10000. With a second unmute that frame must be 0 and the counter must be back at 1764. The header asks for a fade-in of the next frames after an unmute and makes no exception for one already running.

sdl_audio_gain_ramp can be tested directly on a small array. I choose steps such as 0.25 and 0.125, because binary floating point holds them exactly and the expected values can be exact too. Four frames of 1000 with a gain from 0 to 1 give 0, 250, 500 and 750, and the negated channel gives the same magnitudes. A constant gain of 0.5 on 3 and -3 gives 1 and -1, which shows truncation towards zero. A fifth frame beyond the count must stay as it was.

The volume case has a smaller gap. It pushes ten frames and compares only the last one, g.pushed[9]. At volume 50 a source of 12345 gives 6172 in that frame, but an error confined to frames 0 to 8 would pass. Comparing all ten frames closes this. A further case combines volume 50 with an unmute, so frame 882 of a 10000 source should be about 2500 and the level should settle at 5000. I keep that one on the buffer path, because that is where the existing checks establish the volume scaling.

The fade also has to survive a change of pump. Within a frame the mid-frame pump may take part of the sound, and the host frame takes the rest. I split 1800 frames into three parts of 600, with the middle one going through sdl_audio_pump_midframe while the gate is open. I expect it to answer 600 and the ramp to continue without a break. This case stays on the buffer path too, since I would still have to check whether the mid-frame pump behaves the same way in legacy mode.

In the legacy queue case I add a count of frames equal to 300 and -300 after the second pump. With volume 100 and no fade pending, all 200 recorded frames should be untouched, so the check covers content as well as quantity. The imports grow by algorithm, which std::count needs and which the existing std::fill also relies on, and by string for the test names. No check is dropped, and the program itself is not touched.

@@ -7,10 +7,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "media/audio_sync.h"
@@ -34,6 +36,9 @@
     int clears = 0;
     std::vector<Frame> pushed;  // into the resampling buffer
     std::vector<Frame> queued;  // into the legacy queue
+
+    // The record of one output path, so that a test can run unchanged on either.
+    const std::vector<Frame> &played(bool legacy) const { return legacy ? queued : pushed; }
 };
 
 Doubles g;
@@ -125,6 +130,43 @@
     std::vector<AudioTraceEvent> out(64);
     out.resize(audio_trace_events_get(out.data(), static_cast<u32>(out.size())));
     return out;
+}
+
+// The gain of the i-th frame after an unmute. The length is written out, so that a changed
+// constant in the header does not move the expectation with it.
+double fade_in_gain(size_t i)
+{
+    return i < 1764 ? static_cast<double>(i) / 1764.0 : 1.0;
+}
+
+// Compares count frames, from index first on, with a source of value and -value scaled by gain(i),
+// where i is 0 at first. One step of tolerance allows for a gain computed with different rounding.
+template <typename Gain>
+void expect_levels(const std::vector<Frame> &frames, size_t first, size_t count, int value, Gain gain)
+{
+    ASSERT_LE(first + count, frames.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int expected = static_cast<int>(value * gain(i));
+        ASSERT_NEAR(frames[first + i][0], expected, 1) << (first + i);
+        ASSERT_NEAR(frames[first + i][1], -expected, 1) << (first + i);
+    }
+}
+
+// Checks that the first count frames fall evenly from value to silence. The tolerance is one step
+// of the ramp, so the last frame may sit on silence or one step above it.
+void expect_fade_out(const std::vector<Frame> &frames, size_t count, int value)
+{
+    ASSERT_LE(count, frames.size());
+    const double step = static_cast<double>(value) / static_cast<double>(count);
+    int previous = value;
+    for (size_t i = 0; i < count; ++i) {
+        const double expected = value - step * static_cast<double>(i);
+        ASSERT_NEAR(frames[i][0], expected, step + 1) << i;
+        ASSERT_NEAR(frames[i][1], -expected, step + 1) << i;
+        ASSERT_LE(frames[i][0], previous) << i;
+        previous = frames[i][0];
+    }
+    EXPECT_LE(previous, step + 1);
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -164,6 +206,14 @@
         // from zero.
         audio_trace_init();
     }
+};
+
+// Runs a case once per output path: false is the resampling buffer, true the legacy queue.
+class AudioRouteTest : public AudioOutputTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const std::vector<Frame> &played() const { return g.played(GetParam()); }
+    // The path that is not in use, which must stay empty.
+    const std::vector<Frame> &unused() const { return g.played(!GetParam()); }
 };
 
 // Judging by the cases, the first character decides: "0yes" is off like "0", while "false" is on.
@@ -185,6 +235,37 @@
     }
 }
 
+// The first frame gets the starting gain and the end gain is never quite reached. All gains here
+// are exact in binary, so the products can be compared exactly.
+TEST_F(AudioOutputTest, GainRampMovesLinearlyAndTruncates)
+{
+    struct Case {
+        s16 value;
+        double from, to;
+        s16 expected[4];
+    } cases[] = {
+        {1000, 0.0, 1.0, {0, 250, 500, 750}},
+        {1000, 1.0, 0.0, {1000, 750, 500, 250}},
+        {1000, 0.25, 0.75, {250, 375, 500, 625}},
+        {3, 0.5, 0.5, {1, 1, 1, 1}}, // 1.5 and -1.5 both lose their fraction
+    };
+    for (const Case &k : cases) {
+        // One frame more than the ramp covers; it must be left alone.
+        s16 frames[5 * 2];
+        for (int i = 0; i < 5; ++i) {
+            frames[2 * i] = k.value;
+            frames[2 * i + 1] = static_cast<s16>(-k.value);
+        }
+        sdl_audio_gain_ramp(frames, 4, k.from, k.to);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(frames[2 * i], k.expected[i]) << k.from << " to " << k.to << ", frame " << i;
+            EXPECT_EQ(frames[2 * i + 1], -k.expected[i]) << k.from << " to " << k.to << ", frame " << i;
+        }
+        EXPECT_EQ(frames[8], k.value);
+        EXPECT_EQ(frames[9], -k.value);
+    }
+}
+
 // Sync mode lowers a requested 180 ms to 80 ms; when off, the request passes through unchanged. Of
 // the gates only the closed one suppresses output: the sink gate still takes frames and throws
 // them away.
@@ -212,25 +293,80 @@
 // 1764 frames are 40 ms at 44100 Hz. The ramp is split over two pumps of 1000 frames, so its
 // position must carry over from one call to the next. Frame 882 is halfway: 10000 * 882 / 1764 =
 // 5000.
-TEST_F(AudioOutputTest, FadeInRampsOver1764Frames)
-{
-    start();
+TEST_P(AudioRouteTest, FadeInRampsOver1764Frames)
+{
+    start(GetParam());
     sdl_audio_unmute();
+    EXPECT_EQ(sdl_audio_fadein_left, 1764);
     fill_ring(1000, 10000);
     sdl_audio_pump(0);
+    EXPECT_EQ(sdl_audio_fadein_left, 764);
     fill_ring(1000, 10000);
     sdl_audio_pump(0);
-    ASSERT_EQ(g.pushed.size(), 2000u);
-    for (u32 i = 0; i < 2000; ++i) {
-        const double gain = i < 1764 ? static_cast<double>(i) / 1764.0 : 1.0;
-        const s16 expected = static_cast<s16>(10000 * gain);
-        // One step of tolerance allows for a gain computed with different rounding.
-        ASSERT_NEAR(g.pushed[i][0], expected, 1) << i;
-        ASSERT_NEAR(g.pushed[i][1], -expected, 1) << i;
-    }
-    EXPECT_EQ(g.pushed[0][0], 0);
-    EXPECT_NEAR(g.pushed[882][0], 5000, 1);
+    ASSERT_EQ(played().size(), 2000u);
+    expect_levels(played(), 0, 2000, 10000, fade_in_gain);
+    EXPECT_EQ(played()[0][0], 0);
+    EXPECT_NEAR(played()[882][0], 5000, 1);
     EXPECT_EQ(sdl_audio_fadein_left, 0);
+    EXPECT_TRUE(unused().empty());
+}
+
+// More than a fade's worth is waiting, so the mute plays exactly 1764 frames.
+TEST_P(AudioRouteTest, MuteFadesOutOver1764Frames)
+{
+    start(GetParam());
+    fill_ring(3000, 10000);
+    sdl_audio_mute();
+    ASSERT_EQ(played().size(), 1764u);
+    expect_fade_out(played(), 1764, 10000);
+    EXPECT_TRUE(unused().empty());
+}
+
+// With 441 frames waiting the fade has to fit into them. A ramp laid out for 1764 frames would
+// stop at about three quarters of the level, which is heard as a click.
+TEST_P(AudioRouteTest, MuteFitsTheFadeIntoAShortRing)
+{
+    start(GetParam());
+    fill_ring(441, 10000);
+    sdl_audio_mute();
+    EXPECT_TRUE(g.ring.empty());
+    ASSERT_EQ(played().size(), 441u);
+    expect_fade_out(played(), 441, 10000);
+    EXPECT_TRUE(unused().empty());
+}
+
+// The sequence of a pause: down to silence over what is waiting, then up again from silence.
+TEST_P(AudioRouteTest, UnmuteAfterMuteStartsFromSilence)
+{
+    start(GetParam());
+    fill_ring(1000, 10000);
+    sdl_audio_mute();
+    ASSERT_EQ(played().size(), 1000u);
+    sdl_audio_unmute();
+    fill_ring(2000, 10000);
+    sdl_audio_pump(0);
+    ASSERT_EQ(played().size(), 3000u);
+    expect_fade_out(played(), 1000, 10000);
+    EXPECT_EQ(played()[1000][0], 0);
+    expect_levels(played(), 1000, 2000, 10000, fade_in_gain);
+}
+
+// Without the restart, frame 500 would carry on at about 2834.
+TEST_P(AudioRouteTest, UnmuteDuringAFadeStartsItAgain)
+{
+    start(GetParam());
+    sdl_audio_unmute();
+    fill_ring(500, 10000);
+    sdl_audio_pump(0);
+    EXPECT_EQ(sdl_audio_fadein_left, 1264);
+    sdl_audio_unmute();
+    EXPECT_EQ(sdl_audio_fadein_left, 1764);
+    fill_ring(1800, 10000);
+    sdl_audio_pump(0);
+    ASSERT_EQ(played().size(), 2300u);
+    expect_levels(played(), 0, 500, 10000, fade_in_gain);
+    EXPECT_EQ(played()[500][0], 0);
+    expect_levels(played(), 500, 1800, 10000, fade_in_gain);
 }
 
 TEST_F(AudioOutputTest, HostVolumeScalesThePushedFrames)
@@ -246,9 +382,24 @@
         fill_ring(10, 12345);
         sdl_audio_pump(0);
         ASSERT_EQ(g.pushed.size(), 10u);
-        EXPECT_EQ(g.pushed[9][0], k.expected) << k.volume;
-        EXPECT_EQ(g.pushed[9][1], -k.expected) << k.volume;
-    }
+        for (const Frame &frame : g.pushed) {
+            EXPECT_EQ(frame[0], k.expected) << k.volume;
+            EXPECT_EQ(frame[1], -k.expected) << k.volume;
+        }
+    }
+}
+
+// The two gains multiply: at half volume the fade rises to 5000 instead of 10000.
+TEST_F(AudioOutputTest, FadeInKeepsToTheHostVolume)
+{
+    start();
+    g.volume = 50;
+    sdl_audio_unmute();
+    fill_ring(2000, 10000);
+    sdl_audio_pump(0);
+    ASSERT_EQ(g.pushed.size(), 2000u);
+    expect_levels(g.pushed, 0, 2000, 10000, [](size_t i) { return 0.5 * fade_in_gain(i); });
+    EXPECT_NEAR(g.pushed[882][0], 2500, 1);
 }
 
 // Of 3000 numbered frames the oldest 3000 - 2048 = 952 are dropped, so the first one pushed
@@ -308,6 +459,23 @@
     EXPECT_EQ(g.pushed.size(), 50u);
 }
 
+// The host frame and the mid-frame pump share one fade, so it goes on unbroken when they take
+// turns.
+TEST_F(AudioOutputTest, FadeInContinuesThroughTheMidFramePump)
+{
+    start();
+    sdl_audio_unmute();
+    fill_ring(600, 10000);
+    sdl_audio_host_frame(SDL_AUDIO_GATE_OPEN, 1);
+    fill_ring(600, 10000);
+    EXPECT_EQ(sdl_audio_pump_midframe(), 600);
+    fill_ring(600, 10000);
+    sdl_audio_host_frame(SDL_AUDIO_GATE_OPEN, 2);
+    ASSERT_EQ(g.pushed.size(), 1800u);
+    expect_levels(g.pushed, 0, 1800, 10000, fade_in_gain);
+    EXPECT_EQ(sdl_audio_fadein_left, 0);
+}
+
 TEST_F(AudioOutputTest, LegacyQueueSkipsWhenFullAndCountsUnderruns)
 {
     start(true);
@@ -324,6 +492,8 @@
     fill_ring(100, 300);
     sdl_audio_pump(0); // exactly 200 ms still queues
     EXPECT_EQ(g.queued.size(), 200u);
+    // At full volume and with no fade pending the frames arrive as they left the ring.
+    EXPECT_EQ(std::count(g.queued.begin(), g.queued.end(), Frame{300, -300}), 200);
 
     g.queued_bytes = SDL_AUDIO_LEGACY_MAX_QUEUED + 1;
     fill_ring(100, 300);
@@ -486,4 +656,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The names make a failure say which output path it belongs to.
+INSTANTIATE_TEST_SUITE_P(Routes, AudioRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &route) {
+                             return std::string(route.param ? "Legacy" : "Buffer");
+                         });
+
 } // namespace
